The ApplicationIconProvider tests that keep several requests open, and the one that fills the cache, give every bundle the same blue icon and mostly check only that some picture arrived. A provider that handed one application's icon to another would pass them, although that is the mistake a user would notice first. Make these tests fail when a request gets a picture belonging to a different bundle. Cover also reads that finish in a different order from the requests, and requests still waiting behind a cancelled one. Existing guarantees must stay checked.

The provider answers requests on two worker threads and keeps decoded icons per path, so its central promise is that a request for one bundle gets that bundle's picture. The tests that put several requests in flight do not check this promise. ReadsOnAtMostTwoWorkersAndNeverOnTheGuiThread gives six bundles the identical file, a blue PNG of side 128, and then asserts for each request only that the image is not null.

The cancellation test and the destruction test have the same weakness. Both write the same blue icon for each bundle in their loops and ask isNull() of the result. The cache test goes furthest: it builds one string, icon, and gives it to all its paths. In all four tests the pictures are interchangeable, so the cause lies in the test data as much as in the assertions, and stronger assertions alone would have nothing to compare.

A concrete mistake shows what this lets through. Suppose the provider swaps the answers to requests 0 and 1. Today both images are blue and non-null, so both EXPECT_FALSE checks hold and the test passes. If bundle 0 has the colour (0, 0, 200) and bundle 1 has (1, 0, 200), the same swap gives request 0 a centre pixel of #0100c8 where #0000c8 is wanted, and the test fails with both colours in its message.

I therefore derive the colour from the bundle's index: red is index % 256, green is index / 256 and blue is fixed at 200. The cache test needs 513 bundles, one more than cacheCapacity, so a single channel is not enough. Index 300 becomes (44, 1, 200) and index 512 becomes (0, 2, 200), which differs from index 0 at (0, 0, 200) and from index 256 at (0, 1, 200). PNG is lossless, so an exact comparison of the centre pixel is sound, and the constant blue keeps even bundle 0 from being plain black.

Another way would be to give each bundle a picture of a different size. I reject it because the decoder draws at most 128 pixels on the longer side, which leaves too few distinct sizes for the cache test, and because it would mix the question of whose icon arrived with the question of how it was scaled. Colour has neither problem, and centre() already reads it.

All the numbered icons can be 16 × 16 PNGs in an icp4 element. That is exactly what the cache test uses now, so the form is known to be accepted, and encoding 513 of them should cost little. The other three tests move from 128 to 16 pixels, which costs them nothing, because none of them asserts a size.

The comparison has to work with both EXPECT and ASSERT. The cache test stops at its first failure today, and it should go on doing so, since continuing through hundreds of requests against a broken provider would be slow and noisy. A function that calls EXPECT_EQ inside itself cannot stop its caller. I return a testing::AssertionResult instead, so each test chooses its macro and the message still names the path. A null image gets its own message before any pixel is read, because centre() has no pixel to sample in a null image.

Distinct colours alone still leave one case unexercised. hold() and release() act on every read together, so no test decides which of two reads ends first. A provider that matched answers to requests by order of arrival could pass whenever the reads happen to finish in that order. I want IconSource to hold chosen paths, so that a test can let the second read finish while the first is still inside the source.

The smallest way to get that is a set of held paths beside m_held, with the wait condition asking about both. A read then proceeds only when there is no general hold and its own path is not in the set. Freeing one path has to use notify_all, because notify_one could wake the read of a path that is still held and leave the freed one asleep. release() should also empty the set, since its comment says that it wakes every held read at once, and that should remain true.

The new test holds paths 0 and 1 and makes four requests. Once two reads are active, both workers are occupied. Freeing path 1 lets that worker finish request 1 and go on to requests 2 and 3, and each must show its own colour. Request 0 must still be unfinished at that point, which is certain because its read has not returned. Then path 0 is freed and must get its own icon, and the source must have seen four reads in total.

One detail of that test needs care. If the wait for two active reads fails and the test returns early, the provider's destructor waits for a read under way, and nobody would ever free the held path. I use EXPECT_TRUE for that wait, so the test carries on to the lines that free both paths and reports a failure, where an ASSERT could hang the run.

The cancellation test deserves more than new colours. It makes three requests and cancels the last one, so nothing is queued behind the cancelled request and a slip in the queue there would go unseen. With five requests and number 2 cancelled, requests 0, 1, 3 and 4 must each get their own picture. The expected number of reads rises from 2 to 4. I also check that path 2 is absent from the recorded paths, because the count alone would not say which bundle was skipped.

The destruction test has to stay tolerant where the provider is. Its first two reads are under way when the provider goes, so they must deliver their own pictures. The queued ones may be read or may be answered empty, depending on timing, so I cannot demand a picture from them. I can still demand that any picture they do get is theirs, so the condition becomes index < 2 or a non-null image. The second half of that test asks for /A0.app, and both that request and its comment have to follow the shared path scheme.

In the cache test the order of use, the read counts and the check on the last path read all stay as they are, and only the picture check becomes stricter. With a colour per index, a repeated request for path 0 now shows that the kept entry is really bundle 0's, and the reread of path 1 shows that the replacement is correct too. These expectations follow from the provider's documented behaviour of keeping icons per path, so I expect them to hold against the present provider.

@@ -223,7 +223,7 @@
         // Keeps the peak, which shows an overlap that happened between two looks at active().
         m_mostActive = std::max(m_mostActive, m_active);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_held; });
+        m_changed.wait(lock, [&] { return !m_held && !m_heldPaths.contains(bundle.path()); });
         --m_active;
         const auto found = m_files.find(bundle.path());
         return found == m_files.end() ? std::nullopt : std::optional(found->second);
@@ -249,6 +249,19 @@
     void release() {
         const std::lock_guard lock(m_mutex);
         m_held = false;
+        m_heldPaths.clear();
+        m_changed.notify_all();
+    }
+    // Stops the reads of this path alone, while those of other paths go on. A test can so choose
+    // which of two reads ends first.
+    void holdPath(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_heldPaths.insert(path);
+    }
+    // Wakes all here too: waking one could pick the read of a path that is still held.
+    void releasePath(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_heldPaths.erase(path);
         m_changed.notify_all();
     }
     int active() const {
@@ -290,6 +303,8 @@
     int m_active = 0;
     int m_mostActive = 0;
     bool m_held = false;
+    // Paths whose reads wait even when m_held is false.
+    std::set<std::string> m_heldPaths;
 };
 
 // One request as the engine makes it: the response, and whether it finished.
@@ -342,28 +357,63 @@
     return Request(provider, idFor(path)).image();
 }
 
+// The tests that make many requests number their bundles; this is the path of one of them.
+std::string numberedPath(std::size_t index) {
+    return "/Applications/A" + std::to_string(index) + ".app";
+}
+
+// Red and green together spell the index, so no two of the first 65536 bundles share a colour, and
+// the colour of an answer tells whose icon it is.
+QColor numberedColour(std::size_t index) {
+    return QColor(static_cast<int>(index % 256), static_cast<int>(index / 256), 200);
+}
+
+// Gives the bundles from 0 up to the count an icon each, small because one test needs hundreds.
+void giveNumbered(IconSource& source, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        source.give(numberedPath(index), iconFile({{"icp4", png(16, numberedColour(index))}}));
+    }
+}
+
+// Makes one request for each of those bundles, in order, without waiting for any answer.
+std::vector<std::unique_ptr<Request>> requestNumbered(ApplicationIconProvider& provider, std::size_t count) {
+    std::vector<std::unique_ptr<Request>> requests;
+    for (std::size_t index = 0; index < count; ++index) {
+        requests.push_back(std::make_unique<Request>(provider, idFor(numberedPath(index))));
+    }
+    return requests;
+}
+
+// Whether the answer is the icon of that bundle and of no other. Returned as a result, so that the
+// caller decides whether a failure ends the test.
+testing::AssertionResult isNumberedIcon(const QImage& image, std::size_t index) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no icon for " << numberedPath(index);
+    }
+    const QColor wanted = numberedColour(index);
+    const QColor got = centre(image);
+    if (got.rgb() != wanted.rgb()) {
+        return testing::AssertionFailure() << numberedPath(index) << " shows " << got.name().toStdString()
+                                           << ", its own icon is " << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds the source so that workers stay in it and can be counted. Six requests against two workers
 // leave four queued.
 TEST(ApplicationIconProvider, ReadsOnAtMostTwoWorkersAndNeverOnTheGuiThread) {
     IconSource source;
-    for (int index = 0; index < 6; ++index) {
-        source.give("/Applications/App" + std::to_string(index) + ".app",
-                    iconFile({{"ic07", png(128, Qt::blue)}}));
-    }
+    giveNumbered(source, 6);
     ApplicationIconProvider provider(source.function());
     // Before the first request, or early reads could finish and fewer than two be seen at a time.
     source.hold();
-    std::vector<std::unique_ptr<Request>> requests;
-    for (int index = 0; index < 6; ++index) {
-        requests.push_back(
-            std::make_unique<Request>(provider, idFor("/Applications/App" + std::to_string(index) + ".app")));
-    }
+    const auto requests = requestNumbered(provider, 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.active() == 2; }, hungBound));
     QTest::qWait(50); // time for a third worker to show itself, if there were one
     EXPECT_EQ(source.active(), 2);
     source.release();
-    for (const auto& request : requests) {
-        EXPECT_FALSE(request->image().isNull());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        EXPECT_TRUE(isNumberedIcon(requests[index]->image(), index));
     }
     // The peak over the whole run, the four reads after the release included.
     EXPECT_EQ(source.mostActive(), 2);
@@ -372,6 +422,30 @@
     // disk would then freeze the window.
     EXPECT_FALSE(source.threads().contains(QThread::currentThread()));
     EXPECT_FALSE(source.threads().contains(qApp->thread()));
+}
+
+// Keeps the first read waiting while every later one ends, so the answers come in another order
+// than the requests. A provider that matched the two by their order would mix up the icons.
+TEST(ApplicationIconProvider, GivesEachRequestItsOwnIconWhenReadsEndOutOfOrder) {
+    IconSource source;
+    giveNumbered(source, 4);
+    ApplicationIconProvider provider(source.function());
+    source.holdPath(numberedPath(0));
+    source.holdPath(numberedPath(1));
+    const auto requests = requestNumbered(provider, 4);
+    // Not an ASSERT: leaving here would destroy the provider, which waits for its reads, with
+    // nobody left to release them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.active() == 2; }, hungBound));
+    // Frees one worker, which answers its own request and then the two queued ones.
+    source.releasePath(numberedPath(1));
+    for (const std::size_t index : {1u, 2u, 3u}) {
+        EXPECT_TRUE(isNumberedIcon(requests[index]->image(), index));
+    }
+    // Its read has not returned yet, so any answer would be another bundle's.
+    EXPECT_FALSE(*requests[0]->finished);
+    source.releasePath(numberedPath(0));
+    EXPECT_TRUE(isNumberedIcon(requests[0]->image(), 0));
+    EXPECT_EQ(source.paths().size(), 4u);
 }
 
 // Changes the file behind one path between requests. A colour that no longer matches the file
@@ -403,55 +477,53 @@
 TEST(ApplicationIconProvider, KeepsThe512IconsUsedLast) {
     IconSource source;
     ApplicationIconProvider provider(source.function());
-    const std::string icon = iconFile({{"icp4", png(16, Qt::blue)}});
-    const auto path = [](std::size_t index) {
-        return "/Applications/A" + std::to_string(index) + ".app";
+    // Asks for the bundle's icon and compares it, whether it was read or came from the cache.
+    const auto answersItsOwn = [&](std::size_t index) {
+        return isNumberedIcon(requestImage(provider, numberedPath(index)), index);
     };
     // One file more than the cache holds, the last being the newcomer that pushes an entry out.
-    for (std::size_t index = 0; index <= ApplicationIconProvider::cacheCapacity; ++index) {
-        source.give(path(index), icon);
-    }
+    giveNumbered(source, ApplicationIconProvider::cacheCapacity + 1);
     for (std::size_t index = 0; index < ApplicationIconProvider::cacheCapacity; ++index) {
-        ASSERT_FALSE(requestImage(provider, path(index)).isNull());
+        ASSERT_TRUE(answersItsOwn(index));
     }
     EXPECT_EQ(provider.cachedCount(), ApplicationIconProvider::cacheCapacity);
-    ASSERT_FALSE(requestImage(provider, path(0)).isNull()); // now the most recent
-    ASSERT_FALSE(requestImage(provider, path(ApplicationIconProvider::cacheCapacity)).isNull());
+    ASSERT_TRUE(answersItsOwn(0)); // now the most recent
+    ASSERT_TRUE(answersItsOwn(ApplicationIconProvider::cacheCapacity));
     EXPECT_EQ(provider.cachedCount(), ApplicationIconProvider::cacheCapacity);
     const std::size_t reads = source.paths().size();
     // With a capacity of 512 this is 513: one read for each icon that filled the cache and one for
     // the newcomer. The second request for path 0 added none.
     ASSERT_EQ(reads, ApplicationIconProvider::cacheCapacity + 1);
 
-    ASSERT_FALSE(requestImage(provider, path(0)).isNull());
+    ASSERT_TRUE(answersItsOwn(0));
     EXPECT_EQ(source.paths().size(), reads) << "the one used again stayed";
     // Path 1 became the oldest when path 0 was used again, so the newcomer took its place and it
     // has to be read anew.
-    ASSERT_FALSE(requestImage(provider, path(1)).isNull());
+    ASSERT_TRUE(answersItsOwn(1));
     EXPECT_EQ(source.paths().size(), reads + 1) << "the one used longest ago was dropped";
-    EXPECT_EQ(source.paths().back(), path(1));
+    EXPECT_EQ(source.paths().back(), numberedPath(1));
 }
 
 // Two held reads keep both workers busy, so the third request is certain to be waiting when it is
-// cancelled.
+// cancelled. Two more wait behind it, and each of them must still get its own icon.
 TEST(ApplicationIconProvider, AnswersACancelledRequestWithoutReading) {
     IconSource source;
     ApplicationIconProvider provider(source.function());
     source.hold();
-    std::vector<std::unique_ptr<Request>> requests;
-    for (int index = 0; index < 3; ++index) {
-        source.give("/A" + std::to_string(index) + ".app", iconFile({{"ic07", png(128, Qt::blue)}}));
-        requests.push_back(std::make_unique<Request>(provider, idFor("/A" + std::to_string(index) + ".app")));
-    }
+    giveNumbered(source, 5);
+    const auto requests = requestNumbered(provider, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.active() == 2; }, hungBound));
     requests[2]->response->cancel(); // still queued behind the two held reads
     source.release();
-    EXPECT_FALSE(requests[0]->image().isNull());
-    EXPECT_FALSE(requests[1]->image().isNull());
+    for (const std::size_t index : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(isNumberedIcon(requests[index]->image(), index));
+    }
     // The answer is empty but does come: image() also checks that the response finished, without
     // which the engine would wait for it forever.
     EXPECT_TRUE(requests[2]->image().isNull());
-    EXPECT_EQ(source.paths().size(), 2u);
+    // One read for each of the others, and none for the cancelled one.
+    EXPECT_EQ(source.paths().size(), 4u);
+    EXPECT_EQ(std::ranges::count(source.paths(), numberedPath(2)), 0);
 }
 
 // Destroys the provider at its two awkward moments: with reads held and others queued, and after
@@ -460,12 +532,8 @@
     IconSource source;
     auto provider = std::make_unique<ApplicationIconProvider>(source.function());
     source.hold();
-    std::vector<std::unique_ptr<Request>> requests;
-    for (int index = 0; index < 8; ++index) {
-        source.give("/A" + std::to_string(index) + ".app", iconFile({{"ic07", png(128, Qt::blue)}}));
-        requests.push_back(
-            std::make_unique<Request>(*provider, idFor("/A" + std::to_string(index) + ".app")));
-    }
+    giveNumbered(source, 8);
+    const auto requests = requestNumbered(*provider, 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.active() == 2; }, hungBound));
     // The provider waits for the two held reads; the queued ones are answered,
     // read or (once it is going) empty.
@@ -476,23 +544,24 @@
     destroy.join();
     for (std::size_t index = 0; index < requests.size(); ++index) {
         // The responses belong to the requests and outlive the provider. Each must have finished,
-        // the first two with a picture, as their reads had begun.
+        // the first two with a picture, as their reads had begun. A queued one may be answered
+        // empty, but a picture it does get must be its own.
         const QImage image = requests[index]->image();
         EXPECT_TRUE(*requests[index]->finished) << index;
-        if (index < 2) {
-            EXPECT_FALSE(image.isNull()) << index;
+        if (index < 2 || !image.isNull()) {
+            EXPECT_TRUE(isNumberedIcon(image, index));
         }
     }
     // A response the engine deletes before its worker is done is never touched
     // again (the sanitizer build watches this).
     source.hold();
-    // The first provider is gone. The files given above remain in the source, so /A0.app still has
+    // The first provider is gone. The files given above remain in the source, so bundle 0 still has
     // an icon.
     provider = std::make_unique<ApplicationIconProvider>(source.function());
     {
         // The block deletes the response while its worker is held in the source, so the read ends
         // with nobody to answer.
-        Request dropped(*provider, idFor("/A0.app"));
+        Request dropped(*provider, idFor(numberedPath(0)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return source.active() == 1; }, hungBound));
     }
     source.release();
